The check-list combo box tests compare the overall check state as bare integers dug out of the signal spy's arguments. A reader has to remember that 1 means some items ticked and 3 means unknown, and a failure prints only digits. The tests should name these states in their comparisons and in failure output. The state should also be checked where tests now look only at items and text: while one row is toggled repeatedly, after the first direct tick on the model, and when the last unticked item is ticked after setCheckedText. The widget stays as it is.

The signal globalCheckStateChanged carries an int, and its four values have a meaning only in a comment in the box's header: 0 for nothing ticked, 1 for some, 2 for all, 3 for no items or a partly ticked item. The tests repeat those numbers as they stand. The click test copies each spied argument into a QList<int> and compares it with 1, 1, 2, 1, 1, 0, and it needs a comment of three lines to decode the result. The partly ticked test compares overall.last().at(0).toInt() with 3 and later with 2, with no decoding beside the first of them.

The cause is that the tests have no vocabulary of their own for the state. Each comparison therefore has to unpack the QVariant, convert it, and leave the reader to translate the digit. The same unpacking is written in two different forms, once as a loop and once as a chain of calls, although both ask the same question of the spy.

The natural home for the names might seem to be the widget's header, with an enum in the signal's signature. That would change an interface the rest of the program connects to, only to make tests easier to read. I prefer a small scoped enum, Overall, in the test's unnamed namespace, with its values written out so that they match the header's comment. The signal keeps its int, and the conversion happens in one helper, overallStates, which turns a spy into a list of named states in the order they were reported.

Named constants of type int would be a lighter choice, but they would leave failure output as digits, and nothing would stop an unrelated integer from being compared with them. A scoped enum avoids both problems, at one price: QtTest has no text for an enum that is unknown to the meta-object system, so a failed comparison could lose its values altogether. I therefore add a toString overload in the same namespace as the enum. QCOMPARE finds it by argument-dependent lookup, and it returns a string allocated with qstrdup, because QtTest frees what it is given.

Take the third click of the click test, which ticks P when Q and R are already ticked. The spied argument is 2, and the present list holds 2 at index 2. With the new helper the same position holds Overall::AllTicked. If the box wrongly reported 1 there, the present comparison would show 1 against 2, while the new one shows SomeTicked against AllTicked. That can be understood without opening the header.

The sequence itself must not get weaker. The click test still compares the whole list, so a missing, additional or misplaced signal still fails it. The expected values become SomeTicked, SomeTicked, AllTicked, SomeTicked, SomeTicked, NoneTicked, which are the same six numbers under their names. The comment keeps its account of the clicks but no longer has to explain what 0, 1 and 2 mean.

Once the state is easy to read, it is worth checking in places that currently ignore it. The repeated-click test has two items and toggles only row 1, so the state must alternate between SomeTicked and NoneTicked along with the item. At the first click, expected becomes Qt::Checked and the text is Q, so the last reported state has to be SomeTicked. At the second click the item is unticked, the text is empty, and the state has to be NoneTicked. Today that loop would pass even if the reported state were wrong.

The partly ticked test changes the model directly, first ticking P and then setting Q to Qt::PartiallyChecked, and it looks at the state only after both changes. I add a check between them: with P ticked and Q unticked the state is SomeTicked. This shows that the later Unknown value comes from the partly ticked item and was not already there. The closing comparison after the click on that item becomes AllTicked.

In the setCheckedText test, P and R are ticked by the time Q is ticked directly, and the shown text becomes empty because no all-checked text is set. An empty text alone is weak evidence, since the repeated-click test also expects an empty text when nothing is ticked. A spy created just before Q is ticked lets the test require AllTicked, which tells the two situations apart.

Two edge cases deserve care. An integer outside 0 to 3 still converts to the enum without error, so toString ends with a fallback text, and the comparison fails as it should. An empty spy makes last() invalid, just as it does today in the partly ticked test, so I call it only after a change that has to emit the signal. No existing check on items or texts is removed, and the box needs no change for any of this.

@@ -44,6 +44,34 @@
 [[nodiscard]] bool openList(QtCheckComboBox& box) {
     box.showPopup();
     return QTest::qWaitForWindowExposed(box.view()->window());
+}
+
+// The values globalCheckStateChanged reports. The signal carries a plain int, so the numbers here
+// must match those given beside it in the box's header.
+enum class Overall {
+    NoneTicked = 0,
+    SomeTicked = 1,
+    AllTicked = 2,
+    Unknown = 3, // no items, or an item partly ticked
+};
+
+// QCOMPARE finds this by the type of its arguments and prints the name when a comparison fails;
+// QtTest frees the returned string.
+char* toString(Overall state) {
+    switch (state) {
+    case Overall::NoneTicked: return qstrdup("NoneTicked");
+    case Overall::SomeTicked: return qstrdup("SomeTicked");
+    case Overall::AllTicked: return qstrdup("AllTicked");
+    case Overall::Unknown: return qstrdup("Unknown");
+    }
+    return qstrdup("not a known state");
+}
+
+// The states a spy on globalCheckStateChanged has recorded, oldest first.
+QList<Overall> overallStates(const QSignalSpy& spy) {
+    QList<Overall> states;
+    for (const auto& args : spy) states << static_cast<Overall>(args.at(0).toInt());
+    return states;
 }
 
 // A box with its items in a window of its own.
@@ -100,12 +128,11 @@
         QCOMPARE(shown(*box), QString());
         QCOMPARE(modelOf(*box)->item(0)->checkState(), Qt::Unchecked);
 
-        QList<int> states;
-        for (const auto& args : overall) states << args.at(0).toInt();
         // One value per click in order: Q alone, then Q and R, then all three, then P, Q and R
-        // unticked one by one; the test expects 1 while some are ticked, 2 when all are and 0 when
-        // none is.
-        QCOMPARE(states, (QList<int>{1, 1, 2, 1, 1, 0}));
+        // unticked one by one.
+        QCOMPARE(overallStates(overall),
+                 (QList<Overall>{Overall::SomeTicked, Overall::SomeTicked, Overall::AllTicked,
+                                 Overall::SomeTicked, Overall::SomeTicked, Overall::NoneTicked}));
     }
 
     // Wherever the row is clicked, on its check box included, one click
@@ -117,6 +144,7 @@
         QVERIFY(openList(*box));
         QAbstractItemView* view = box->view();
         const QRect rect = view->visualRect(box->model()->index(1, 0));
+        QSignalSpy overall(box, &QtCheckComboBox::globalCheckStateChanged);
         Qt::CheckState expected = Qt::Unchecked;
         // Clicks land at 13 points, from one pixel inside the row to 37 pixels in, covering the
         // check box and the start of the text; the expected state flips with each click.
@@ -125,6 +153,9 @@
             expected = expected == Qt::Checked ? Qt::Unchecked : Qt::Checked;
             QCOMPARE(modelOf(*box)->item(1)->checkState(), expected);
             QCOMPARE(shown(*box), expected == Qt::Checked ? QString("Q") : QString());
+            // P stays unticked throughout, so Q alone decides between some and none.
+            QCOMPARE(overallStates(overall).last(),
+                     expected == Qt::Checked ? Overall::SomeTicked : Overall::NoneTicked);
         }
     }
 
@@ -135,8 +166,9 @@
         // Changing states on the model directly, without the list, also emits
         // globalCheckStateChanged.
         modelOf(*box)->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(overallStates(overall).last(), Overall::SomeTicked);
         modelOf(*box)->item(1)->setCheckState(Qt::PartiallyChecked);
-        QCOMPARE(overall.last().at(0).toInt(), 3);
+        QCOMPARE(overallStates(overall).last(), Overall::Unknown);
         QCOMPARE(shown(*box), QString());
         QVERIFY(boxed.show());
         QVERIFY(openList(*box));
@@ -144,7 +176,7 @@
         // ticked.
         clickItem(*box, 1);
         QCOMPARE(modelOf(*box)->item(1)->checkState(), Qt::Checked);
-        QCOMPARE(overall.last().at(0).toInt(), 2);
+        QCOMPARE(overallStates(overall).last(), Overall::AllTicked);
     }
 
     void setCheckedText_data() {
@@ -184,7 +216,10 @@
         box.setCheckedText("R");
         QCOMPARE(modelOf(box)->item(0)->checkState(), Qt::Checked);
         QCOMPARE(shown(box), QString("R"));
+        // The text will be empty, as it is with nothing ticked; the state tells the two apart.
+        QSignalSpy overall(&box, &QtCheckComboBox::globalCheckStateChanged);
         modelOf(box)->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(overallStates(overall).last(), Overall::AllTicked);
         QCOMPARE(shown(box), QString()); // all ticked, no all-checked text set
     }
 
